chat_stream loses the gateway's last event when the body ends before the blank line that closes it. A complete "done" event is ignored, so the caller gets only the gathered text, with no tool calls and a null raw value. A complete "error" event is ignored too, and the partial text passes for a finished answer. Please let a complete final "done" or "error" event decide the call even without its blank line, whether the body ends normally or breaks off. Unfinished deltas, events cut mid-JSON and cancellation should behave as they do today.

GatewayStreamAssembly::push receives decoded text and loops over what drain_sse_events returns. That function cuts an event out only when two consecutive line feeds have arrived, and it leaves everything after the last blank line in buffer_. An "error" or "done" event therefore sets verdict_ only if its closing blank line is received.

At the end of a successful body, chat_stream calls events.verdict(), which just hands out verdict_. Nothing looks at buffer_ at that point. If the last event arrived in full and only its blank line is missing, the verdict is sitting in the buffer and the call goes on as though the gateway had never sent one.

A concrete body shows the effect. It holds a delta with the text "Hi" and its blank line, then a data line with {"type":"done","content":"Hi","raw":{"id":1},"tool_calls":[{"name":"search","args":{}}]} and a single line feed, and then it ends. Today the delta is delivered, no verdict is found, and the call returns ChatResponse{events.text(), {}, nullptr}: the content "Hi", no tool calls and a null raw. For an assistant that runs tools, losing the call to search is worse than an error, because nothing tells the caller that it happened.

The "error" case is just as misleading. Take a delta "Par" followed by an unterminated data line with {"type":"error","error":"quota exceeded"}. The present code returns a successful response whose content is "Par". With the tail read at the end, the same body fails with "quota exceeded", which is exactly what push gives when the blank line is there.

When no text was gathered, the loss costs time instead. A tool-only answer whose "done" lacks its blank line looks like an empty stream, so the first attempt is repeated, and after the second one the whole answer is requested through the fall-back. The model may then do the same work three times, although the first body already held a complete result.

The remedy belongs in the assembly, since it owns buffer_ and already knows what the event types mean. I replace verdict() with verdict_at_end(), which returns the stored verdict if push found one and otherwise examines the tail first. Because the accessor does the reading itself, chat_stream has no separate finishing step to forget. It still returns a mutable reference, so the response can be moved out as before.

For the tail I use sse_event_payload and parse_sse_payload from the streaming header. The first gives the trimmed payload of the first data line, and the second gives a discarded value when that payload is not one JSON text. The alternative is to push an artificial "\n\n" through push, which would be shorter. However, it would also deliver a delta found in the tail, and it would need a callback at a moment when the body is already over.

I deliberately leave deltas in the tail alone. The framing ignores carriage returns, so a body whose lines end in CR LF never contains two adjacent line feeds and stays in the buffer as a whole. Its first data line is then usually a delta. Taking that delta would turn the first piece of a long answer into the complete answer, whereas today such a stream counts as empty and is tried again. Accepting only "done" and "error" avoids that trap, because either of them is a full outcome in itself.

An event cut in the middle does not become a verdict by accident. If the body stops at {"type":"done","content":"H, the text is not valid JSON, the parsed value is discarded, and the is_object test in event_type rejects it. An object missing its closing brace does not parse either. An empty tail yields an empty payload and returns early. All of these leave verdict_ empty, so the gathered text or the retry is used as it is now.

To keep the two readings from drifting apart, I move the handling of "error" and "done" out of push into read_verdict, and the check that an event is an object with a string type into event_type. Both push and read_unfinished_event then go through them. The fallback text "gateway stream failed" stays as it is, which matters because the chat controller recognises failures by these phrases. push still returns false on a verdict, and its delta handling is unchanged.

A broken body needs the same treatment. Today a failure with during_body set goes to fall_back when text has arrived, even if the final event was received completely just before the connection dropped. I ask for verdict_at_end() first in that case. If it holds a verdict, that is the gateway's own result, and requesting another answer could give different text from the pieces the caller has already been shown.

The order of the checks in that branch matters. The Cancelled test stays ahead of the new one, so a stop request still ends the call with the cancellation error even if a complete "done" is waiting in the buffer. The new check is limited to during_body because a failure before the body leaves nothing to read, and the condition says so plainly. When the tail holds no verdict, control passes to the existing branches exactly as before.

The signatures of chat and chat_stream do not change, and the assembly is local to this file, so no caller has to be adapted. The comment at the top, the class comment and the remark about a body ending without "done" or "error" need to mention the tail, since otherwise they would suggest that only closed events count.

Tests should pin down both outcomes on a cleanly ended body: an unterminated "done" gives its own content, tool calls and raw value after a single request, and an unterminated "error" fails with its message after some text. A third test should break the connection after a complete "done" line and expect that answer without a call to the fall-back. Two guards complete the set: a truncated "done" after the delta "Hi" still gives "Hi" with no tool calls, and an unterminated delta is neither delivered nor added to the answer.

@@ -2,7 +2,8 @@
  * Sends chats, with the provider's name in each request, to a gateway server and reads the answer
  * whole or as server-sent events. chat posts through post_gateway_request and reads one JSON
  * reply. chat_stream feeds each attempt's text to a GatewayStreamAssembly, which passes deltas to
- * the caller and stores the verdict that ends the call; without a usable outcome it streams a
+ * the caller and stores the verdict that ends the call. A verdict counts even when the body ended
+ * before the blank line that closes its event. Without a usable outcome chat_stream streams a
  * second time and then falls back on chat. Both send through send_with_retry, so a resend after a
  * pause sits inside each attempt.
  */
@@ -88,39 +89,69 @@
 }
 
 // One attempt's reading of the gateway's events: deltas are pieces; "error" and "done" end the
-// call with their verdict.
+// call with their verdict. An event is closed by a blank line. When the body ends before that line,
+// the tail left in the buffer may still hold a whole "error" or "done", so it is looked at once
+// more at the end.
 class GatewayStreamAssembly {
  public:
   // False once a verdict was reached.
   bool push(std::string_view text, const DeltaCallback& on_delta) {
     for (const ordered_json& event : drain_sse_events(buffer_, text)) {
-      if (!event.is_object()) continue;
-      const std::string* type = string_member(event, "type");
+      const std::string* type = event_type(event);
       if (type == nullptr) continue;
       if (*type == "delta") {
         const std::string* piece = string_member(event, "delta");
         if (piece == nullptr || piece->empty()) continue;
         on_delta(*piece);
         text_ += *piece;
-      } else if (*type == "error") {
-        const std::string* message = string_member(event, "error");
-        verdict_ = fail(message != nullptr ? *message : "gateway stream failed");
+      } else if (read_verdict(*type, event)) {
         // Returning false stops the reading; events after this one in the same chunk are dropped
         // too.
         return false;
-      } else if (*type == "done") {
-        verdict_ = done_response(event);
-        return false;
       }
     }
     return true;
   }
 
   const std::string& text() const { return text_; }
-  // Handed out by mutable reference so that chat_stream can move the response out.
-  std::optional<Result<ChatResponse>>& verdict() { return verdict_; }
+  // The verdict, to be asked for only when the body is over, whether it ended or broke off; empty
+  // when the gateway gave none. Handed out by mutable reference so that chat_stream can move the
+  // response out.
+  std::optional<Result<ChatResponse>>& verdict_at_end() {
+    if (!verdict_) read_unfinished_event();
+    return verdict_;
+  }
 
  private:
+  // The "type" of an event; null when the event is not an object or its type is not a string.
+  static const std::string* event_type(const ordered_json& event) {
+    return event.is_object() ? string_member(event, "type") : nullptr;
+  }
+
+  // Stores the verdict of an "error" or "done" event; false for an event of any other type.
+  bool read_verdict(const std::string& type, const ordered_json& event) {
+    if (type == "error") {
+      const std::string* message = string_member(event, "error");
+      verdict_ = fail(message != nullptr ? *message : "gateway stream failed");
+      return true;
+    }
+    if (type == "done") {
+      verdict_ = done_response(event);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the tail that no blank line closed. An event cut in its middle is not JSON and gives
+  // nothing. A delta is left alone: in a body with CR LF line ends the tail is the whole body, and
+  // its first piece must not pass for the answer.
+  void read_unfinished_event() {
+    const std::string_view payload = sse_event_payload(buffer_);
+    if (payload.empty()) return;
+    const ordered_json event = parse_sse_payload(payload);
+    if (const std::string* type = event_type(event)) read_verdict(*type, event);
+  }
+
   ChatResponse done_response(const ordered_json& event) {
     ChatResponse response;
     const std::string* content = string_member(event, "content");
@@ -240,6 +271,11 @@
     if (!reply) {
       const net::HttpError& error = reply.error();
       if (error.kind == net::HttpErrorKind::Cancelled) return std::unexpected(error.to_error());
+      // A body that broke off between its last event and the blank line still gave the gateway's
+      // whole verdict; asking again could bring an answer unlike the pieces already handed out.
+      if (error.during_body) {
+        if (auto& verdict = events.verdict_at_end()) return std::move(*verdict);
+      }
       if (error.during_body && !events.text().empty()) {
         // The fall-back's error is dropped: the answer was cut where the stream broke.
         auto whole = fall_back();
@@ -257,9 +293,9 @@
     if (!reply->is_success()) {
       return fail(status_error_text(kStatusLabel, reply->status, reply->error_text));
     }
-    if (auto& verdict = events.verdict()) return std::move(*verdict);
-    // The body ended without "done" or "error": the gathered text becomes the answer, with no tool
-    // calls and a null raw.
+    if (auto& verdict = events.verdict_at_end()) return std::move(*verdict);
+    // The body ended without "done" or "error", and its unfinished tail held neither: the gathered
+    // text becomes the answer, with no tool calls and a null raw.
     if (!events.text().empty()) return ChatResponse{events.text(), {}, nullptr};
     // An empty stream is tried once more, then the whole answer is asked for.
     if (attempt == 0) continue;
